Values placed on the portal's pages are mishandled when they contain characters a page cannot show. A line break in a value appears as a replacement mark, and a Windows line break appears as two, although nothing is wrong with the text. Meanwhile DEL, the control characters from U+0080 to U+009F and half of a surrogate pair go through unmarked. A line break, of either the Unix or the Windows kind, should read as one space, and those other characters should show the replacement mark. Ordinary text, tabs and complete surrogate pairs should come out as they do today.

The default branch of the switch in text decides what happens to a character that needs no entity. It replaces anything below 0x20 except tab with U+FFFD and appends everything else as it is. The comment there says that control characters have no business on a page and that the reader should see that something was there. The condition does not match that intention: it is too strict for line breaks and too lax for the other controls.

The strict side is the one a customer would see most easily. Carriage return and line feed are both below 0x20, so each becomes a replacement mark. An address entered as "Dock 4", CR LF, "Gate B" comes out as "Dock 4", two U+FFFD characters, "Gate B". That looks like corrupted data, yet the value is sound and merely has two lines. In element content a browser treats a line break as white space anyway, so marking it as damage gives the wrong message.

The lax side is quieter. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so none of them is below 0x20 and all are appended unchanged. They have no visible form of their own. A plausible source is Windows-1252 text decoded as Latin-1, where the curly apostrophe arrives as U+0092. Today "driver", U+0092, "s copy" keeps the U+0092 and a browser will probably draw nothing useful for it, which is exactly what the comment wants to avoid.

The third case is a surrogate without its partner. A QString holds UTF-16, so a value cut to a fixed number of code units can end in the first half of a pair. The loop copies that half as if it were a character. It has no valid UTF-8 form, and the portal turns its pages into UTF-8 with toStdString, so what the reader gets is left to that conversion. Deciding it in text gives the same visible mark as for the other unusable characters.

For line breaks I choose a space over the newline character itself. The output of text has to serve both element content and double-quoted attributes. In element content the two render alike under normal white-space handling, but a single-line input strips newlines from its value, which would run the words on either side together. A space separates the words in both places. A br element is no option either, because it would be markup inside an attribute value.

CR LF has to count as one break, so text needs to look at the next character. The present range-based for loop offers no such view, so I switch to an index. When a CR is followed by an LF, the index steps over the LF and one space is written. A lone CR and a lone LF each give one space as well. Two separate breaks in a row give two spaces, which a browser collapses in element content, so I do not merge longer runs.

The same index handles surrogates. When a high half is followed by a low half, both are appended and the index moves past the second one. Any surrogate that reaches the next test is therefore on its own, whether it is a high half at the end of the value, a high half before an ordinary character, or a low half with nothing before it. Each of those becomes one U+FFFD. The bounds check comes before the look at the next character, so a value ending in CR or in a high half reads nothing past its end.

I put the three tests into small helpers in an unnamed namespace, so the switch still reads as a list of cases and no other file sees new names. The helper for controls excludes tab, which keeps the exception the present condition makes. It would count CR and LF as controls, but the switch catches those two before the default branch, and its comment says so. The ranges are written out because they then state precisely what is replaced, including the upper limit of 0x9F. U+00A0, the no-break space, lies just above that limit and passes through.

Some comments need care. The one beside reserve calls the input length a lower bound because escaping only lengthens the text. That stops being true once CR LF shrinks to one space. The reservation itself remains a sensible first size, since QString grows or stays smaller without trouble, so only the explanation changes. The comments at the top, in message and in page should also say what happens to line breaks, because both functions pass their text through text.

With the new lines, the address example gives "Dock 4 Gate B" with a single space. "driver", U+0092, "s copy" gives "driver", U+FFFD, "s copy", so the reader can tell that a character is missing. I do not try to map U+0092 back to an apostrophe, because text cannot know how the value was decoded. If the wrong decoding is the cause, it belongs to whatever reads the data.

Callers do notice the difference where they show stored or typed values, such as card numbers, card types, check numbers and the user name on the sign-in form. Their calls stay the same, since the signature of text does not move. A body handed to page is still inserted as it is, so markup that pages assemble themselves is unaffected.

A test should pin down the breaks first: "a\r\nb", "a\nb" and "a\rb" should each give "a b". It should check that U+0001, U+007F and U+009F each give U+FFFD, while tab and U+00A0 are kept. For surrogates, the pair D83D DE9A should come back whole, and D83D alone at the end, D83D before a letter and DE9A alone should each give one mark. A value such as "a<b\r\n&c" is worth adding, because it shows that stepping over the LF does not disturb the escaping of the ampersand after it: the result is "a&lt;b &amp;c".

@@ -1,6 +1,7 @@
 /*
  * Builds the portal's HTML by assembling strings. text escapes values for element content and
- * double-quoted attributes. message wraps a line in a styled box. page frames a body with the head
+ * double-quoted attributes, puts a space for each line break, and shows U+FFFD for other control
+ * characters and for unpaired surrogates. message wraps a line in a styled box. page frames a body with the head
  * and header and, when a form token is given, the menu with a sign-out form carrying that token.
  * Only the title is escaped in page, so callers pass a body that is already HTML; styleSheet
  * supplies the classes these fragments and the pages use.
@@ -9,15 +10,57 @@
 
 namespace Html {
 
+namespace {
+
+// Stands on the page for a character that cannot be shown there.
+constexpr QChar kReplacement(0xFFFD);
+
+// Whether c is a control character with nothing to show: one below 0x20, DEL, or one of the C1
+// controls up to 0x9F. Tab is white space and does not count; text handles CR and LF before it
+// asks.
+bool isControl(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether a CR LF, which is one line break, starts at i.
+bool isCrLfAt(const QString &value, qsizetype i)
+{
+    return value.at(i) == QLatin1Char('\r') && i + 1 < value.size()
+        && value.at(i + 1) == QLatin1Char('\n');
+}
+
+// Whether both halves of a surrogate pair, which are one character, start at i.
+bool isPairAt(const QString &value, qsizetype i)
+{
+    return value.at(i).isHighSurrogate() && i + 1 < value.size()
+        && value.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
+
 QString text(const QString &value)
 {
     QString out;
-    // The input length is a lower bound, since escaping only lengthens the text.
+    // The input length is a good first size: entities lengthen the text, and only CR LF shortens it.
     out.reserve(value.size());
-    for (const QChar c : value) {
+    // The body moves i one further when it takes two code units together.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         // Turns the five characters that could end an element or a quoted attribute into entities;
         // for example a<b becomes a&lt;b.
         switch (c.unicode()) {
+        case '\r':
+        case '\n':
+            // A space parts the words in an element and in an input's value alike; an input would
+            // drop a line break and join them.
+            if (isCrLfAt(value, i))
+                ++i;
+            out += QLatin1Char(' ');
+            break;
         case '&':
             out += QStringLiteral("&amp;");
             break;
@@ -34,11 +77,16 @@
             out += QStringLiteral("&#39;");
             break;
         default:
-            // Control characters have no business on a page; show that something was there.
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-                out += QChar(0xFFFD);
-            else
+            if (isPairAt(value, i)) {
                 out += c;
+                out += value.at(++i);
+            } else if (isControl(c) || c.isSurrogate()) {
+                // Control characters and half a surrogate pair have no business on a page; show
+                // that something was there.
+                out += kReplacement;
+            } else {
+                out += c;
+            }
         }
     }
     return out;
@@ -53,7 +101,7 @@
 QString message(const QString &value, bool error)
 {
     // An error gets class error and role alert; a notice gets class notice and role status. The
-    // text is escaped.
+    // text is escaped, which also makes each line break a space, so the box holds one paragraph.
     return QStringLiteral("<p class=\"%1\" role=\"%2\">%3</p>")
         .arg(error ? QStringLiteral("error") : QStringLiteral("notice"),
              error ? QStringLiteral("alert") : QStringLiteral("status"), text(value));
@@ -71,7 +119,8 @@
                            "<form method=\"post\" action=\"/signout\">%1<button type=\"submit\">Sign out</button></form></nav>")
                 .arg(csrfField(csrfToken));
     }
-    // %1 fills both the title element and the heading; %3, the body, goes in unchanged.
+    // %1 fills both the title element and the heading, with any line break made a space by text;
+    // %3, the body, goes in unchanged.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
